The helper that runs a test action in a child process can report success when no child ran at all, because a failed fork or an unfinished wait still reads as exit status 0. An action that raises also escapes into the child's copy of the test program. Both cases should show up as failures, so that a pass really means the child gave that verdict.

InChild returns a number in which 0 stands for success, but it never checks that the number came from a child. The result of fork() is compared with 0 only, and the result of waitpid() is ignored. Since status starts at 0, and 0 decodes as a normal exit with status 0, any path on which waitpid() does not fill in status gives the best possible verdict. For a test helper this is the wrong default, because the check passes without having run.

Take a fork() that fails because the process limit is reached. Then child is -1, and waitpid(-1, &status, 0) means waiting for any child. With no children it fails at once, status stays 0, and InChild returns 0. With the new code the same situation records a test failure with the system's reason and returns -1. An interrupted wait has the same flaw today: waitpid() returns -1 with EINTR, and the untouched status again reads as 0. That one is not an error, so I repeat the call, and I report a failure only when the wait fails for another reason.

The second gap is in the child. _exit(action()) is reached only if action returns. The RvFile constructor that takes a name raises a pointer to an RvStreamException when the open fails, so an action that constructs such an object can throw. The exception then leaves InChild in the child process. If GoogleTest catches it there, which it does by default, the child probably carries on as a second test runner and cleans up what the parent still uses, which is exactly what the comment about _exit wants to avoid. With an action that throws, the new code catches the exception in the child and ends it with status 255, so the parent gets 255 instead of whatever the runaway copy finally exits with.

I considered marking the child's part noexcept, so that a throw would end in a signal and come back as -1. That would also stop the runaway copy, but it would look the same as a crash and might leave a core file. A status of its own says more. I choose 255 because it is the largest value that an exit status can carry and is far from the small numbers that actions use as verdicts. The catch takes everything and does not release the exception object, which is harmless because the process ends immediately.

A child ended by a signal still gives -1, and an action that returns normally still has its number passed through, so callers that compare the result with 0 need no change. The failures for fork() and waitpid() are recorded in the parent, where GoogleTest can count them. I save errno before building the message, since creating the failure could overwrite it. A test of the helper itself should pin down that a throwing action yields 255; a failing fork() is hard to provoke safely, so that branch has to rest on reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,42 @@
   TempFolder folder;
 };
 
-// Runs action in a child process and returns its exit status.
+// The exit status of a child whose action raised; actions use small numbers as their verdicts.
+const int ChildRaised = 255;
+
+// Runs action in a child process and returns its exit status, or -1 when there is none.
 template <class Action>
 int InChild(Action action) {
   // The child gets copies of the parent's objects and descriptors. Test expectations that fail
   // there would not reach the parent, so the action returns its verdict as a number.
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
+    int verdict = ChildRaised;
+    try {
+      verdict = action();
+    } catch (...) {
+      // An exception that left this function would let the child run on as a second test program.
+    }
     // _exit runs no destructors and no exit handlers, so the child's copies of the fixture and the
     // test program do not clean up what the parent still uses.
-    _exit(action());
+    _exit(verdict);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    // status is still the initial 0 here, which must not pass for the child's verdict.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   // A child ended by a signal gives -1, which cannot be mistaken for the 0 that stands for
   // success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
